The corpus lines and the "+del" and "+hard" lines of a word are gathered for the balloon only when the pane they are printed into is hAddReHyphen. The caller has no say in it, although corpus_data.h declares a balloon_notes argument on all three print functions and callers already pass it. Let that argument decide whether the lines are gathered, whichever pane is given and even when there is none. A call without the argument gathers nothing, even on hAddReHyphen. What a pane shows and the size limit of the gathered texts stay as they are.

Today three places decide about the balloon by comparing handles. print_marker_line, print_corpus_data and print_corpus_data_Double each end with the test pane == hAddReHyphen, and when it holds they pass text to append_cut for harddelaccrue or corpusaccrue. So the identity of one global pane stands in for a question that is really about the caller's purpose: whether this lookup is going to make a balloon. A caller that prints into another pane cannot ask for the notes, and a caller that prints into hAddReHyphen cannot refuse them.

The interface has already settled who should decide. corpus_data.h declares print_corpus_data, print_corpus_data_Double and print_DEL_HARD_data with a third parameter of type balloon_notes that defaults to balloon_notes::skip. The definitions here take only the pane and the word, so they do not implement those declarations. The hook code chooses between collect and skip from a flag of its own and passes the result, while the entry writers pass two arguments and so rely on the default. The definitions have to follow the declarations, and the handle test has to go with that.

I considered keeping the handle test beside the new argument, so that either condition gathers the lines. That would keep the old behaviour on hAddReHyphen, but it would make balloon_notes::skip untrue for exactly one pane, and a reader of the header could not know it. Adding two-argument overloads is no better, because a two-argument call would then be ambiguous with the declared default. The argument alone should decide, which also means that the include of window_handles.h has no further use here, since hAddReHyphen is the only name these functions take from the window handles.

The append to the pane and the append to the collector come as a pair in all three places, so I put the pair into one small helper, print_noted. It takes the pane, the block to show, the collector, the text to gather and the notes argument. The text to gather is separate from the block because the two differ in one case: under a split word the pane gets the rule of hyphens, while corpusaccrue gets only a line break. With the helper, the condition and the ACCRUE_SIZE limit each stand in a single place.

A missing pane needs a clear answer. append_block does nothing for a pane that does not exist and returns -1, so print_noted can call it unconditionally and then gather the text. At present a null pane gathers only if hAddReHyphen happens to be null as well, which is an accident of comparing two null pointers. Afterwards a null pane together with balloon_notes::collect gathers the lines and shows nothing, and a null pane with skip does neither.

Take print_corpus_data for "house" on a pane other than hAddReHyphen, and suppose its corpus entry has the value "120". The present lines append "house 120" and a line break to the pane, and corpusaccrue stays as it was, whatever the caller wants. With collect, the new lines append the same text to the pane and also "house 120\r\n" to corpusaccrue. With skip or without a third argument, corpusaccrue stays untouched, and that now holds for hAddReHyphen too.

For print_corpus_data_Double the argument has to reach both inner calls as well as the rule. Suppose "blackboard" has the split "black-board" and both have corpus values. With collect, corpusaccrue must receive the line of the word, the line of the split and then a bare "\r\n", in that order. If the argument were left out of the inner calls, the default would apply without any compiler warning, and only the blank line would be gathered. That is the easiest mistake to make here. In print_DEL_HARD_data the same risk applies to the two print_marker_line calls, but that helper gets no default, so a forgotten argument does not compile.

The cut of a marker line keeps its order: the line is shortened to MARKER_LINE_SIZE - 1 bytes first, and the line break follows. I add the break to the line once and use the result for both the block and the collector, so the pane and the notes are given the same bytes. The comment at the top of the unnamed namespace names hAddReHyphen as the condition, which becomes false, so it has to describe the caller's choice instead. It also sits directly above CORPUS_SPLIT_RULE, which it does not describe, so the constant gets a comment of its own.

A test should pin down the choice and its independence from the pane. Each of the three functions should leave its collector unchanged without the third argument and fill it with balloon_notes::collect, while the pane's text is identical in both cases. A null pane with collect should still fill corpusaccrue. For a word with a split, the test should compare the whole gathered text, because that catches an argument that is not passed on. For a word that is both deleted and hard, harddelaccrue should hold the "+del" line before the "+hard" line.

@@ -6,35 +6,45 @@
 #include "dictionary/status_lines.h"
 #include "engine/translate_text.h"
 #include "foundation/base/options.h"
-#include "foundation/base/window_handles.h"
 #include "foundation/store/word_store.h"
 
 #include <string>
 
 namespace {
 
-// Looks one word up in the corpus list, the deleted list and the hard set and appends a line for
-// what it finds to the given pane. When that pane is hAddReHyphen, the same lines are also
-// gathered in corpusaccrue or harddelaccrue, which are passed on with their size as a limit. The
-// corpus lines depend on the corpus option, the marker lines on the English edition.
+// The functions of this file look one word up in the corpus list, the deleted list and the hard
+// set and append a line for what they find to the given pane. When the caller asks for the
+// balloon's notes, the lines are also gathered in corpusaccrue or harddelaccrue, whichever pane
+// is given. The corpus lines depend on the corpus option, the marker lines on the English edition.
+
+// The rule under the corpus lines of a word with a split.
 constexpr std::string_view CORPUS_SPLIT_RULE = "------------------------------------";
 
 bool corpus_loaded() { return OP[OPT_LOAD_B_CORPUS].value != 0; }
 
+// Appends the block to the pane and, when the notes are collected, the noted text to the
+// collector, with the collector's size as a limit. The two are independent: without a pane nothing
+// is shown, but the text is still gathered.
+void print_noted(platform::Pane* pane, const display_block& block, std::string& collector,
+                 std::string_view noted, balloon_notes notes) {
+    append_block(pane, block);
+    if (notes == balloon_notes::collect) append_cut(collector, noted, ACCRUE_SIZE);
+}
+
 // A marker line as the 1,024-byte buffer it is formatted in holds it.
-void print_marker_line(platform::Pane* pane, std::string line) {
+void print_marker_line(platform::Pane* pane, std::string line, balloon_notes notes) {
     // The cut comes before the line break is added, so even a line shortened to 1,023 bytes keeps
     // its break.
     if (line.size() > MARKER_LINE_SIZE - 1) line.resize(MARKER_LINE_SIZE - 1);
+    line += "\r\n";
     display_block block;
-    add_text(block, line + "\r\n");
-    append_block(pane, block);
-    if (pane == hAddReHyphen) append_cut(harddelaccrue, line + "\r\n", ACCRUE_SIZE);
+    add_text(block, line);
+    print_noted(pane, block, harddelaccrue, line, notes);
 }
 
 }  // namespace
 
-void print_corpus_data(platform::Pane* pane, std::string_view word) {
+void print_corpus_data(platform::Pane* pane, std::string_view word, balloon_notes notes) {
     if (!corpus_loaded() || b_glob[LIST_B_CORPUS].count == 0) return;
     // A missing entry and an entry without a value differ: the first is reported as not in the
     // corpus, the second prints nothing.
@@ -49,28 +59,26 @@
     display_block block;
     add_coloured(block, line, COLOUR_CORPUS_DATA, false);
     add_text(block, "\r\n");
-    append_block(pane, block);
-    if (pane == hAddReHyphen) append_cut(corpusaccrue, line + "\r\n", ACCRUE_SIZE);
+    print_noted(pane, block, corpusaccrue, line + "\r\n", notes);
 }
 
-void print_corpus_data_Double(platform::Pane* pane, std::string_view word) {
+void print_corpus_data_Double(platform::Pane* pane, std::string_view word, balloon_notes notes) {
     // Tested here as well, since otherwise a word with a split would still get its rule while the
     // corpus is off.
     if (!corpus_loaded()) return;
-    print_corpus_data(pane, word);
+    print_corpus_data(pane, word, notes);
     std::string split;
     get_hyphen_info(split, word);
     // An empty split means the word has none, and its single line stands without a rule.
     if (split.empty()) return;
-    print_corpus_data(pane, split);
+    print_corpus_data(pane, split, notes);
     display_block rule;
     add_text(rule, std::string(CORPUS_SPLIT_RULE) + "\r\n");
-    append_block(pane, rule);
     // The gathered text gets a blank line where the pane gets the rule.
-    if (pane == hAddReHyphen) append_cut(corpusaccrue, "\r\n", ACCRUE_SIZE);
+    print_noted(pane, rule, corpusaccrue, "\r\n", notes);
 }
 
-void print_DEL_HARD_data(platform::Pane* pane, std::string_view word) {
+void print_DEL_HARD_data(platform::Pane* pane, std::string_view word, balloon_notes notes) {
     if (gl_ENGLISH_VERSION == 0) return;
     // The two lookups are independent, so a word in both gets two lines, "+del" before "+hard". An
     // entry without a value still gets its line, with a fixed remark in place of the definition.
@@ -78,11 +86,11 @@
         std::string line = std::string(word) + " +del";
         line += has_value(deleted) ? std::string(" ") + deleted->value
                                    : std::string(", no del. definition");
-        print_marker_line(pane, std::move(line));
+        print_marker_line(pane, std::move(line), notes);
     }
     if (const arl_rec* hard = is_in_hard(word)) {
         std::string line = std::string(word) + " +hard";
         line += has_value(hard) ? std::string(" ") + hard->value : std::string(", no definition");
-        print_marker_line(pane, std::move(line));
+        print_marker_line(pane, std::move(line), notes);
     }
 }
